Several checks on the written cash-flow files can pass although the file is wrong. The CSV code page test uses only ASCII text, so a UTF-8 file would satisfy it. The 255-boundary CSV is judged by its return code alone. The widest grid that fits is never written as a sheet, and the refusal check looks only at the target path. Please make these tests judge what is really on disk, including that a refused sheet leaves its folder and an existing file untouched. A temporary folder that cannot be created should be reported as such.

The opening comment says the file writers are judged by their return code and then by reading the file back from a temporary folder. Not every writer call lives up to that. Some checks stop at the return code, and one reads the file back with data that cannot expose the mistake the test is named after. The fault lies in what the tests accept, and I have no reason to think the writers themselves are wrong.

The clearest case is CsvFileIsTheTextInTheCodePage. It writes TwoMonthGrid, reads the bytes as Latin-1 and compares them with CashFlowCsv. Its own comment says that the texts of this grid are plain ASCII. ASCII characters have the same bytes in Latin-1, Windows-1252 and UTF-8, so the comparison would also hold for a writer that produced UTF-8. The test would miss exactly the error its name promises to catch.

An accented name settles that. If the outflow is called "Caf\u00E9 rent", a code page file holds the accented letter as the single byte E9. A UTF-8 file would hold the two bytes C3 and A9, and reading those as Latin-1 gives two characters where CashFlowCsv has one. The present test passes for both encodings, because no such letter ever reaches the file. With the accented grid, the comparison passes for the code page file and fails for the UTF-8 one.

I choose this letter deliberately. The program's other stored texts use Windows-1252, so the CSV code page is probably the same one. Latin-1 and Windows-1252 agree on E9, so QString::fromLatin1 remains a correct way to read the file back. A character from the 80 to 9F range would need a different decoder in the test.

I also want one assertion on the raw bytes next to the comparison. It looks for the whole Rent row with the new name, the two quoted amounts of 1,234.00 and the trailing comma, between line breaks. The comparison with CashFlowCsv alone would be satisfied if the builder and the writer both lost the letter in the same way. The literal row does not depend on the builder. The ASCII comparison stays, since it still covers the ordinary grid.

The second weak spot is the wide CSV file. The grid named tooWide has 255 boundaries, and the test asks only that WriteCashFlowCsv returns 0 for it. A writer that returned 0 after cutting the long rows short would pass. Reading wide.csv back and comparing it with CashFlowCsv(tooWide) closes that. The headings and names of this grid are ASCII, so the Latin-1 reading is exact here too.

The third is the limit itself. The grid named fits has 254 boundaries and CashFlowFitsSheet accepts it, but the test never writes it. A predicate that says yes and a writer that fails at the last column could therefore coexist unnoticed. Testing only the refused side of a limit leaves the accepted side resting on the predicate's word.

So I write the 254-boundary grid and read it back with ReadSheetWithXlrd. The label column comes first, and this grid shows every period, so boundary k stands in column k + 1. January 2000 is then in column 2, January 2021, the 253rd month, is in column 254, and Total is in column 255. Checking these three headings pins both ends of the row and the step before the last column. I leave the column widths out of this check, because the headings already prove that the writer reaches column 255.

The refusal check has a similar hole. It expects 6 and no file at path, which is right as far as it goes. It would not notice a temporary file left under another name, nor what happens to a sheet that already exists at that path. The header declares that a grid that does not fit writes nothing, so both are fair expectations.

For the first, I compare the folder's entries before and after the refusal, hidden ones included, since temporary files often start with a dot. Comparing with the earlier listing is better than demanding an empty folder, because the widest sheet already lies there. For the second, I copy that sheet to path, let the writer refuse again, and require the copy to equal its source byte for byte. A writer that opened and truncated the file before checking the width would still return 6, but it would fail this comparison.

The three tests that write files also take QTemporaryDir for granted. When the folder cannot be created, filePath gives an empty string, and the failing assertion then blames the writer for a problem of the environment. Checking isValid first, with errorString in the message, puts the blame in the right place. It has to come before the first path is built.

Reading bytes now happens in several places, so a small helper in the anonymous namespace is justified. It takes over the role of the present ASSERT_TRUE on file.open: a file that cannot be opened records a failure with the system's reason. That matters most where two files are compared, because two unreadable files would otherwise both give empty bytes and look equal. I considered repeating the QFile lines in each test instead, but this guard would be easy to forget there. The folder listing gets a helper as well, and it returns a joined QString because TestSupport.h already lets GoogleTest print one.

The new code uses QDir and QByteArray directly, while QFile and QTemporaryDir are already used without an include of their own among the first lines. I name all four, so the test does not depend on what the other headers happen to pull in. The opening comment also needs a sentence on how a refused sheet is judged, because reading a file back does not describe that case.

No existing expectation is dropped. The return codes 0 and 6, the missing file at path, the "Feb 2021" heading in the CSV text and the non-zero code for a missing folder all stay. I expect the stronger checks to pass with the program as it stands, since each follows from the header's promises or from cell positions that the smaller sheet test probably already confirms. The one to confirm on the first run is the accented row, because it rests on my reading of which code page the CSV writer uses.

@@ -2,16 +2,42 @@
  * Checks what a cash-flow grid becomes as text, CSV, web page and xls file. Most tests start from
  * TwoMonthGrid, whose first period is not shown, so its opening balance and totals tell whether
  * hidden periods are still counted. The file writers are judged by their return code, 0 for
- * success, and then by reading the file back from a temporary folder.
+ * success, and then by reading the file back from a temporary folder. A refused sheet is judged by
+ * what it leaves alone: its folder gains no file, and a sheet already at the path keeps its bytes.
  */
 #include "support/XlrdReadBack.h"
 #include "CashFlowFixtures.h"
 #include "reports/CashFlowDocuments.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they lie on disk. A file that cannot be opened fails the test with the
+// system's reason; without that, two unreadable files would both come back empty and look equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in a folder, one a line. Hidden files count too, since a temporary file left behind
+// often starts with a dot.
+QString FolderEntries(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(everything).join('\n');
+}
 
 // Sales and Rent in March and April 2014, the second period shown.
 CashFlowGrid TwoMonthGrid()
@@ -104,6 +130,7 @@
 TEST(CashFlowDocuments, SheetReadsBackWithItsLabelsAndAmounts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("flows.xls");
     ASSERT_EQ(WriteCashFlowSheet(path, TwoMonthGrid(), "Arial", "Acme"), 0);
     const XlrdSheet sheet = ReadSheetWithXlrd(path);
@@ -139,30 +166,61 @@
     // 254, which still fits. The February entry below adds one month and tips it over.
     ASSERT_EQ(fits.BoundaryCount(), 254);
     EXPECT_TRUE(CashFlowFitsSheet(fits));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A grid said to fit must really reach the file. The labels take column 1 and boundary k takes
+    // column k + 1, so the 253rd month stands in column 254 and the Total in column 255.
+    const QString widest = dir.filePath("widest.xls");
+    ASSERT_EQ(WriteCashFlowSheet(widest, fits, "Arial", "Acme"), 0);
+    const XlrdSheet sheet = ReadSheetWithXlrd(widest);
+    ASSERT_TRUE(sheet.failure.isEmpty()) << sheet.failure.toStdString();
+    EXPECT_TRUE(sheet.cells.contains(XlrdCell(3, 2, "text", "Jan 2000", 1, 2, "", false)));
+    EXPECT_TRUE(sheet.cells.contains(XlrdCell(3, 254, "text", "Jan 2021", 1, 2, "", false)));
+    EXPECT_TRUE(sheet.cells.contains(XlrdCell(3, 255, "text", "Total", 1, 2, "", false)));
     AppendEntry(book, "3", {Dr(110, 1), Cr(400, 1)}, "c", Day(2021, 2, 15));
     const CashFlowGrid tooWide = GridOf(book);
     ASSERT_EQ(tooWide.BoundaryCount(), 255);
     EXPECT_FALSE(CashFlowFitsSheet(tooWide));
-    QTemporaryDir dir;
     const QString path = dir.filePath("wide.xls");
-    // The refusal returns 6, and no file is left behind at the path.
+    const QString entriesBefore = FolderEntries(dir.path());
+    // The refusal returns 6, and no file is left behind, neither at the path nor under another
+    // name beside it.
     EXPECT_EQ(WriteCashFlowSheet(path, tooWide, "Arial", "Acme"), 6);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+    // A sheet that is already at the path outlives the refusal unchanged. A writer that opened the
+    // file before looking at the width would return 6 as well, but leave it cut short.
+    ASSERT_TRUE(QFile::copy(widest, path));
+    EXPECT_EQ(WriteCashFlowSheet(path, tooWide, "Arial", "Acme"), 6);
+    EXPECT_TRUE(FileBytes(path) == FileBytes(widest));
     // Text and page have no such limit.
     EXPECT_TRUE(CashFlowCsv(tooWide).contains("Feb 2021"));
-    EXPECT_EQ(WriteCashFlowCsv(dir.filePath("wide.csv"), tooWide), 0);
+    // The file must hold the long rows to their end, which the return code alone does not tell.
+    const QString csvPath = dir.filePath("wide.csv");
+    ASSERT_EQ(WriteCashFlowCsv(csvPath, tooWide), 0);
+    EXPECT_EQ(QString::fromLatin1(FileBytes(csvPath)), CashFlowCsv(tooWide));
 }
 
 TEST(CashFlowDocuments, CsvFileIsTheTextInTheCodePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("flows.csv");
     ASSERT_EQ(WriteCashFlowCsv(path, TwoMonthGrid()), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The texts of this grid are plain ASCII, so reading them as Latin-1 gives the same characters
     // back.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), CashFlowCsv(TwoMonthGrid()));
+    EXPECT_EQ(QString::fromLatin1(FileBytes(path)), CashFlowCsv(TwoMonthGrid()));
+    // ASCII has the same bytes in UTF-8, so it takes an accented letter to tell the encodings
+    // apart: the code page holds this one as the single byte E9, UTF-8 as the two bytes C3 A9.
+    CashFlowGrid accented = TwoMonthGrid();
+    accented.statement.outflows.names[0] = QStringLiteral("Caf\u00E9 rent");
+    const QString accentedPath = dir.filePath("accented.csv");
+    ASSERT_EQ(WriteCashFlowCsv(accentedPath, accented), 0);
+    const QByteArray bytes = FileBytes(accentedPath);
+    // The row is spelled out in bytes, so that a letter lost by the text and the file alike is
+    // noticed too.
+    EXPECT_TRUE(bytes.contains("\r\nCaf\xE9 rent,\"1,234.00\",\"1,234.00\",\r\n")) << bytes.toStdString();
+    EXPECT_EQ(QString::fromLatin1(bytes), CashFlowCsv(accented));
     // A folder that does not exist must show up as a code other than 0.
     EXPECT_NE(WriteCashFlowCsv(dir.filePath("missing/flows.csv"), TwoMonthGrid()), 0);
 }
